Series keeps its points in ascending X, but it accepts an X that is NaN or infinite. One NaN passed to setData can make unsorted data count as sorted, and a NaN or infinite factor in scaleX spoils the X of the points already held. Points passed to add, setData or setUniform with a NaN or infinite X should be left out, while the other points in the same call are kept and ordered correctly. scaleX with a NaN or infinite factor should leave the series as it is. NaN in Y must stay allowed, because it breaks the line on purpose.

The whole class rests on the container being sorted by key, and the comment at the top of the file says so. The functions that write keys do not protect that order against values that have no place in it. add passes any x straight to the container, setData and setUniform copy whatever they receive or compute, and scaleX multiplies every key by whatever factor it is given. NaN is the worst case because every ordered comparison with it is false, so it can sit between two keys without looking out of order.

setData shows this most clearly. It runs std::is_sorted over the raw xs and passes the result to the container as permission to skip sorting. With xs of 3, NaN, 1 and ys of 30, 20, 10, neither neighbouring pair compares as descending, so sorted is true and the container keeps 3, NaN, 1 in that order. With the new lines the NaN pair is skipped, 1 is compared with the last kept key, 3, and sorted becomes false. The container then sorts the two remaining points into 1, 3 with values 10, 30.

That example also explains why dropping the points is not enough by itself: the sorted check has to look at the kept points, not at the input. I track it in the loop that collects them, comparing each accepted X with the last accepted key. For input with only finite X this gives the same answer as std::is_sorted, because both turn false exactly when some X is below its predecessor. Equal neighbours still count as sorted, and the rule that the shorter span decides the length is unchanged.

I considered sorting whenever a NaN turns up, but std::sort needs a consistent ordering and NaN does not provide one, so the container's sort could not repair the data. Throwing is another option, but a single bad sample in a frame should not cost the page the rest of the trace. Infinity does compare properly, so it would not upset the order, yet it has no pixel on the axis, and as the last key it would become the largest X of the series. I therefore treat NaN and both infinities alike, with std::isfinite.

setUniform computes its keys, so a bad x0 or dx normally affects the whole frame. With three ys, x0 of 1 and dx of NaN, all three keys are NaN today, since even 0 times NaN is NaN, and dx >= 0.0 is false, so the container is asked to sort three NaN keys. Checking each computed key leaves no points in that case, and the series is empty after the call. That is still a replacement of the old data, so changed() runs as before. The per-point check also covers a finite dx so large that later keys overflow to infinity. The dx >= 0.0 hint remains right for the keys that are kept.

scaleX needs a different answer, because the bad value is the factor and not a point. Dropping points there would empty the series over one wrong argument. With keys 0 and 0.002 and an infinite factor, the present lines produce NaN and infinity, and they skip the sort because infinity is greater than 0.0. Returning before the loop leaves 0 and 0.002 intact. Zero and negative factors keep their present handling, including the re-sort, and the comment there no longer has to mention NaN. A finite factor can still overflow an extremely large key, which I leave alone because real axis units do not come near that.

A caller can notice two things. A dropped point does not count, so indices into the series may no longer match indices into the arrays passed in; any page that relies on that match with NaN in its X still has to be checked. Also, add with a bad x and scaleX with a bad factor return without calling changed(), since nothing has changed and no redraw is needed. The comment at the top is reworded to match. NaN in Y passes through untouched, because the class uses it to break the line.

Tests should pin down the 3, NaN, 1 case with both xValues and yValues, so that the pairing is checked as well as the order. They should also cover add with NaN and with infinity leaving count unchanged, setUniform with a NaN dx giving an empty series, and scaleX with NaN and infinity leaving the keys as they were. One more case should store a NaN Y at a finite X and expect it to be counted, so that a later change does not extend the filter to Y.

@@ -1,6 +1,8 @@
 /*
  * Wraps one QCPGraph made by Chart::addSeries; the points live only in the graph's data container,
- * kept sorted by key. Every mutator ends in changed(), which refreshes the point markers when
+ * kept sorted by key. A point given with a NaN or infinite X is not stored: NaN has no place in
+ * that order, and neither has a pixel. NaN in Y is kept and breaks the line. A call that changes
+ * what is drawn ends in changed(), which refreshes the point markers when
  * present and asks the chart for a coalesced redraw. Point markers are a second graph on the same
  * axes that holds copies of only the in-range points; it is refreshed on each data change and each
  * range change of either axis. Hit tests call the chart's ensureLayout first so pixel conversions
@@ -34,6 +36,10 @@
 }
 
 void Series::add(double x, double y) {
+    // Nothing is stored, so no redraw is needed either.
+    if (!std::isfinite(x)) {
+        return;
+    }
     graph_->data()->add(QCPGraphData(x, y));
     changed();
 }
@@ -41,20 +47,34 @@
 void Series::setData(std::span<const double> xs, std::span<const double> ys) {
     // Only the first n pairs are used: 5 xs and 3 ys give 3 points.
     const std::size_t n = std::min(xs.size(), ys.size());
-    QVector<QCPGraphData> points(static_cast<qsizetype>(n));
+    QVector<QCPGraphData> points;
+    points.reserve(static_cast<qsizetype>(n));
+    // The order is checked on the kept points: a NaN compares false with both neighbours and would
+    // hide the step back in 3, NaN, 1.
+    bool sorted = true;
     for (std::size_t i = 0; i < n; ++i) {
-        points[static_cast<qsizetype>(i)] = QCPGraphData(xs[i], ys[i]);
-    }
-    const bool sorted = std::is_sorted(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
+        if (!std::isfinite(xs[i])) {
+            continue;
+        }
+        if (!points.isEmpty() && xs[i] < points.constLast().key) {
+            sorted = false;
+        }
+        points.push_back(QCPGraphData(xs[i], ys[i]));
+    }
     // true lets the container skip sorting; false makes it sort the points by X.
     graph_->data()->set(points, sorted);
     changed();
 }
 
 void Series::setUniform(std::span<const double> ys, double x0, double dx) {
-    QVector<QCPGraphData> points(static_cast<qsizetype>(ys.size()));
+    QVector<QCPGraphData> points;
+    points.reserve(static_cast<qsizetype>(ys.size()));
     for (std::size_t i = 0; i < ys.size(); ++i) {
-        points[static_cast<qsizetype>(i)] = QCPGraphData(x0 + static_cast<double>(i) * dx, ys[i]);
+        const double key = x0 + static_cast<double>(i) * dx;
+        // A NaN or infinite x0 or dx gives no finite key for any sample: the series ends up empty.
+        if (std::isfinite(key)) {
+            points.push_back(QCPGraphData(key, ys[i]));
+        }
     }
     // A negative dx gives descending X, which the container then sorts into ascending order.
     // Example: x0 1, dx 0.5 gives 1, 1.5, 2.
@@ -107,13 +127,17 @@
 }
 
 void Series::scaleX(double factor) {
+    // A NaN or infinite factor would spoil the stored keys, so the points stay as they are.
+    if (!std::isfinite(factor)) {
+        return;
+    }
     auto& data = *graph_->data();
     for (auto it = data.begin(); it != data.end(); ++it) {
         it->key *= factor;
     }
-    // A positive factor keeps the order (ms to us: 0.002 becomes 2); zero, negative or NaN factors
+    // A positive factor keeps the order (ms to us: 0.002 becomes 2); a zero or negative factor
     // can reorder keys, so the container is re-sorted.
-    if (!(factor > 0.0)) {
+    if (factor <= 0.0) {
         data.sort();
     }
     changed();
